The decoder benchmarks measure streaming with a receiver that only holds the queued fragments until the round is over. In a real streaming call a reader takes them on another thread while the decoder is still sending, so lock contention and wakeups go unmeasured. Please also measure each vendor's decoder with such a reader, as `BM_<measured>DecodeLiveReader`, and check that every fragment arrives. The summary should give its throughput and its time relative to the existing streaming run, and should still print when this measurement is filtered out. The existing measurements must keep their names and meaning.

Today `decode` knows two situations, selected by the `with_receiver` flag. When it is true, the receiver goes into an optional and stays there while `bench.decode` runs. When it is false, the receiver is destroyed before timing resumes and the fragments go nowhere. In neither case does anybody call `recv` during the measured time.

That makes the streaming figure a measurement of pushing into an idle queue. The comment above `decode` says the fragments are queued as in a streaming call, but in such a call a second thread normally receives them as they come. The channel takes one mutex for both ends, and a send notifies a receiver that sleeps. The decoder pays for neither contention nor notification in the present runs, so a regression there would not show up.

I want a third way of decoding next to the existing two, and I do not want to redefine the streaming run. Its figure is useful as it is, because it isolates the cost of queueing, and anyone who compares results over time relies on the name keeping its meaning. So the held receiver stays, and the live reader gets a measurement of its own.

A second bool beside `with_receiver` would allow a combination that makes no sense, a live reader without a receiver. An enum with `Held`, `Live` and `Dropped` names exactly the three cases, and the registrations then say what they measure instead of passing `true` or `false`. The function is local to this file, so changing its parameter affects no vendor program.

The reader itself becomes a small class, `LiveReader`, which owns the receiver and a `std::jthread` that loops on `recv` and counts. The thread writes the count and the main thread reads it only after `join`, so a plain `std::size_t` is enough and no atomic adds cost inside the loop. The thread member has to be declared last, so that the counter exists before the thread starts and is still there until the thread has ended.

The loop ends when the channel is closed and drained, which means the last sender has to go first. I could call `events.close()`, but `bench.decode` takes the sender by non-const reference, and using a moved-from handle asserts. Moving `events` into a short-lived local works whether or not a decoder has already moved it away, and it is the same idiom the function uses for dropping the receiver.

There is one way to hang: if the function were left by an exception before the sender is dropped, the reader would be destroyed while `events` is still alive. Passing the thread's stop token to `recv` covers that, because the `std::jthread` destructor requests a stop before it joins, and a cancelled `recv` returns without a value.

The next question is where the measured time ends. I stop it when `bench.decode` returns, exactly as for the other two ways, so all three decoder times answer the same question: how long the decoder takes. Whatever the reader has not yet taken is drained after `PauseTiming`. Including the drain would mix the reader's speed into the figure and make the comparison with the held queue harder to read.

Creating the thread also happens while timing is paused. The thread may not be scheduled before the first send, and I accept that: a few early fragments wait in the queue, which also happens to a real reader, and an extra handshake in every round would buy little accuracy.

The check must stay as strict as it is now. Take the stream whose `streamed_events` is 101,000. With a held receiver, the present lines compare `receiver->size()` with 101,000, and the new lines do the same. For a live reader `size()` would be useless, since the queue is meant to be empty, so the count returned by `finish` is compared with 101,000. A decoder that sends 100,999 fragments fails with "wrong answer" in both cases.

The new registration needs `UseRealTime`. By default the library derives the rate in its table from the CPU time of the calling thread, and a decoder blocked on the channel's mutex uses none, so the table would flatter exactly the effect I want to see. This appends a suffix to the printed name. The reporter's lookup goes by function name, and the existing runs already carry a suffix from `MinTime`, so the lookup should probably still match, but that is worth confirming with a run.

In the summary, I keep the present condition on the line reader, streaming and no-receiver times. Requiring the live time as well would make the summary disappear for somebody whose filter selects only those three. Instead, the live reader's two lines depend on its own time being positive, since a measurement that did not run or failed gives 0. As an example, let the line reader take 10 ms, the held run 20 ms and the live run 30 ms. The present lines end with a decoder to line reader ratio of 2.00. The new lines print the same 2.00 and then a live reader to streaming ratio of 1.50. If the live run is filtered out, the output ends at 2.00 as before.

One visible detail does change. The padding is computed from the longest decoder label, and "live reader:" has 12 characters where "no reader:" has 10. For the six-letter vendor in the comment, the width goes from 28 to 30, so every throughput figure moves two columns to the right. I keep that width even when the live line is absent, because a layout that depends on the filter would be more confusing. The comments that speak of three benchmarks or two names must follow as well.

These programs check themselves, so running each vendor's benchmark is the main test: all four measurements have to finish without "wrong answer" and the exit code has to be 0. I would also run once with a filter that leaves out the live reader, to see that the summary still appears without its two lines, and once under a thread sanitizer, to confirm that reading the count after `join` is sound. The comment on `measured` in `DecoderBench` names only the two older measurements and could mention the third at the next opportunity.

@@ -1,8 +1,9 @@
 /*
  * Measures one vendor's stream decoder against the bare line reader it sits on, using the
  * `DecoderBench` that a vendor program passes to `run_decoder_bench`. That function records the
- * stream once and registers three benchmarks that share it by reference: the line reader alone,
- * then the decoder with and without a receiver. After the runs it hands `print_summary` the
+ * stream once and registers four benchmarks that share it by reference: the line reader alone,
+ * then the decoder with a receiver that only holds the fragments, without a receiver, and with a
+ * reader that takes them on another thread. After the runs it hands `print_summary` the
  * measured times. Each round checks its own result and stops the benchmark on the first wrong one.
  * Copying input and verifying output happen with timing paused, so only reading and decoding are
  * measured.
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <stop_token>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,29 +50,63 @@
       break;
     }
   }
-  // Bytes are the whole body per iteration, so MB/s is comparable across all three benchmarks.
+  // Bytes are the whole body per iteration, so MB/s is comparable across all four benchmarks.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.body.size()));
 }
 
-// `with_receiver`: the fragments are queued for a reader (drained outside the
-// measured time), as in a streaming call; otherwise they go nowhere, as in `chat`.
+// Where a round's fragments go.
+enum class Delivery : std::uint8_t {
+  Held,     // queued for a receiver that takes none of them during the measured time
+  Live,     // received by another thread while the decoder runs, as in a streaming call
+  Dropped,  // nowhere: the receiver is gone before the first send, as in `chat`
+};
+
+// Receives fragments on its own thread and counts them. Destroying it before `finish` stops the
+// thread, whatever is still queued.
+class LiveReader {
+ public:
+  explicit LiveReader(Receiver<StreamEvent> fragments)
+      : thread_([this, fragments = std::move(fragments)](const std::stop_token& stop) {
+          while (auto fragment = fragments.recv(stop)) ++received_;
+        }) {}
+
+  // Blocks until the channel is closed and drained, then returns the count. The caller lets go of
+  // the last sender first.
+  std::size_t finish() {
+    thread_.join();
+    return received_;
+  }
+
+ private:
+  std::size_t received_ = 0;
+  // Last, so that `received_` exists before the thread starts and until it has ended.
+  std::jthread thread_;
+};
+
 void decode(benchmark::State& state, const DecoderBench& bench, const RecordedStream& stream,
-            bool with_receiver) {
+            Delivery delivery) {
   const std::vector<std::string> prepared = stream_pieces(stream.body);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> pieces = prepared;
     auto [events, fragments] = make_unbounded_channel<StreamEvent>();
     std::optional<Receiver<StreamEvent>> receiver;
-    if (with_receiver) receiver.emplace(std::move(fragments));
+    std::optional<LiveReader> live;
+    if (delivery == Delivery::Held) receiver.emplace(std::move(fragments));
+    if (delivery == Delivery::Live) live.emplace(std::move(fragments));
     { [[maybe_unused]] auto dropped = std::move(fragments); }
     state.ResumeTiming();
     auto answer = bench.decode(source_of(pieces), events);
     // Checking and dropping the queued fragments happen with timing paused. With a receiver, it
     // must hold exactly `streamed_events` fragments, for example 101,000 for the OpenAI stream.
     state.PauseTiming();
-    const bool right = bench.is_expected(answer, stream) &&
-                       (!receiver || receiver->size() == bench.streamed_events);
+    bool complete = !receiver || receiver->size() == bench.streamed_events;
+    if (live) {
+      // The reader takes what is left and ends once the last sender is gone.
+      { [[maybe_unused]] auto last_sender = std::move(events); }
+      complete = live->finish() == bench.streamed_events;
+    }
+    const bool right = bench.is_expected(answer, stream) && complete;
     receiver.reset();
     state.ResumeTiming();
     if (!check(state, right, "wrong answer")) break;
@@ -79,34 +116,39 @@
 
 void print_summary(const TimingReporter& reporter, const DecoderBench& bench,
                    const RecordedStream& stream, const std::string& streaming_name,
-                   const std::string& quiet_name) {
+                   const std::string& quiet_name, const std::string& live_name) {
   const double megabytes = static_cast<double>(stream.body.size()) / 1e6;
   const double lines = reporter.seconds("BM_LineReaderOnly");
   const double streaming = reporter.seconds(streaming_name);
   const double quiet = reporter.seconds(quiet_name);
-  // Prints nothing unless all three times are positive, which also keeps the ratio's divisor above
-  // zero.
+  const double live = reporter.seconds(live_name);
+  // Prints nothing unless these three times are positive, which also keeps the ratios' divisors
+  // above zero. Without a time for the live reader only its own lines are left out.
   if (lines <= 0 || streaming <= 0 || quiet <= 0) return;
   std::printf("\nstream: %zu payloads (%s), %.2f MB\n", stream.payloads, stream.contents.c_str(),
               megabytes);
   const std::string decoder = std::string(bench.vendor) + " decoder, ";
   // Pads to the longest label plus two spaces: for "openai", the prefix "openai decoder, " (16)
-  // plus "no reader:" (10) plus 2 gives 28.
-  const int width = static_cast<int>(decoder.size() + std::string_view("no reader:").size()) + 2;
+  // plus "live reader:" (12) plus 2 gives 30.
+  const int width = static_cast<int>(decoder.size() + std::string_view("live reader:").size()) + 2;
   print_throughput(width, "line reader only:", megabytes, lines);
   print_throughput(width, (decoder + "streaming:").c_str(), megabytes, streaming);
   print_throughput(width, (decoder + "no reader:").c_str(), megabytes, quiet);
+  if (live > 0) print_throughput(width, (decoder + "live reader:").c_str(), megabytes, live);
   // Above 1, the streaming decoder is slower than reading alone; 2.00 means twice the line
   // reader's time.
   std::printf("decoder / line reader time: %.2f\n", streaming / lines);
+  // Above 1, sharing the channel with a running reader costs the decoder time.
+  if (live > 0) std::printf("live reader / streaming time: %.2f\n", live / streaming);
 }
 
 }  // namespace
 
 int run_decoder_bench(int argc, char** argv, const DecoderBench& bench) {
   const RecordedStream stream = bench.record();
-  // With `measured` "OpenAi" the two names are "BM_OpenAiDecodeStreaming" and
-  // "BM_OpenAiDecodeNoReceiver", and `print_summary` looks them up by the same strings.
+  // Each name is "BM_", then `measured`, then the way of decoding; `print_summary` looks the times
+  // up by the same strings.
+  const std::string live_name = "BM_" + std::string(bench.measured) + "DecodeLiveReader";
   const std::string streaming_name = "BM_" + std::string(bench.measured) + "DecodeStreaming";
   const std::string quiet_name = "BM_" + std::string(bench.measured) + "DecodeNoReceiver";
   // Each benchmark runs for at least 2 seconds. The lambdas capture `stream`, `bench` and the
@@ -115,16 +157,25 @@
                                [&](benchmark::State& state) { line_reader_only(state, stream); })
       ->Unit(benchmark::kMillisecond)
       ->MinTime(2.0);
-  benchmark::RegisterBenchmark(streaming_name.c_str(),
-                               [&](benchmark::State& state) { decode(state, bench, stream, true); })
+  benchmark::RegisterBenchmark(
+      streaming_name.c_str(),
+      [&](benchmark::State& state) { decode(state, bench, stream, Delivery::Held); })
       ->Unit(benchmark::kMillisecond)
       ->MinTime(2.0);
   benchmark::RegisterBenchmark(
-      quiet_name.c_str(), [&](benchmark::State& state) { decode(state, bench, stream, false); })
+      quiet_name.c_str(),
+      [&](benchmark::State& state) { decode(state, bench, stream, Delivery::Dropped); })
       ->Unit(benchmark::kMillisecond)
       ->MinTime(2.0);
+  // By real time: a decoder that waits for the channel's lock uses no CPU time meanwhile.
+  benchmark::RegisterBenchmark(
+      live_name.c_str(),
+      [&](benchmark::State& state) { decode(state, bench, stream, Delivery::Live); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(2.0);
   return run_benchmarks(argc, argv, [&](const TimingReporter& reporter) {
-    print_summary(reporter, bench, stream, streaming_name, quiet_name);
+    print_summary(reporter, bench, stream, streaming_name, quiet_name, live_name);
   });
 }
 
